The pause menu asks before it overwrites a slot, loads the quick save or quits, but the pause flow tests barely look at the answer no. A menu that lost the player's game or save on a refusal could pass. Please pin down that refusing any of the three questions, by the preselected answer or by the Back or Menu key, leaves the running game and the save files as they were, and that yes does what was asked. The quick load into a fresh game should also start from a game that differs from the saved one.

The confirmations exist to protect two things the player cannot get back: the game being played and a save already in a slot. A wrong yes is usually visible at once, but a wrong no is not, because a refusal is supposed to do nothing. So the tests should state what nothing means here and check it for each question.

The present lines come closest in the test for a slot whose path cannot be followed. It opens the pause menu, presses Down, Ok, Ok, expects the view "confirm" and then presses Menu. The failure message says that saving there asks first, but nothing afterwards checks what the Menu key did. If leaving the question that way wrote the save over the link, those lines would go straight on to the quick load.

The test that loads into a fresh game has a related weakness. Its loop runs twice on the same `loaded` application, first through the slot and then through the quick save. By the second turn the application already holds what the first turn loaded. The two saves are probably of the same moment, so a quick load that closed the menu and loaded nothing would be hard to tell from a good one.

I want one helper that raises a question, refuses it in several ways and compares everything the question guards before and after. `refuseEveryWay` takes the command and the keys that lead to the question, because the three questions differ only in that. It asserts that the view is "confirm" before it refuses, so a key sequence that goes astray fails the test instead of passing because nothing happened.

The refusals are four key sequences: Ok on the preselected answer; Right, Left, Ok, which looks at the other answer and comes back; Back; and Menu. The first matters most, since a player who hits Ok once too often lands on it. The existing tests confirm with either Right or Left followed by Ok, so the preselected answer must be no, and moving once in each direction must return to it.

The comparison covers the simulation state, the mode, the cheats, the input history, the composed picture and the files of all nine slots, each with its ".json" and ".png". The mode is needed for quitting, which starts a fade and may leave the simulation state alone at first. The picture also catches a notice that should not be there. For the files I compare contents rather than modification times, because a rewrite with identical bytes loses nothing for the player.

Reading the files needs some care in the test with links. Asking `fs::is_regular_file` about a loop of links throws unless it is given an error code, so the helper passes one and treats such a path as having no contents. If a save did replace the link, a regular file would appear there and the comparison would fail. That test also checks with `fs::is_symlink` that the link itself is still in place.

I do not assert which view is open after a refusal. A refused overwrite presumably returns to the slot list and a refused quick load presumably closes the menu, but that is a matter of navigation and not of losing data. The helper only makes sure that the menu is closed before the next round, and it presses Menu only while `isOpen()` is true, so it never sends a key to a closed menu.

The new test needs saves that differ from the running game, otherwise a refusal and an acceptance would look alike. It writes the quick save and slot 1 at one moment, both with a plain 24 by 12 picture in 0xFF112233, and then walks the hero left for 6 ticks. An assertion checks that the state has really moved away from the saved one. After that it goes through the three questions in a table: overwrite slot 1, quick load and quit.

Each question is refused first and then answered with Right, Ok, and the effect of yes is checked. For slot 1, a refusal must leave the earlier history and the plain picture in the files. A yes must give the title "SAVED TO SLOT 1", a save whose keys are the longer history, and the thumbnail of the paused picture. Without the yes half, a menu that ignored every answer would pass.

The order of the table matters. The overwrite comes first because it leaves the running game alone, and the quick load comes second because it takes the game back to the saved state. Quitting is last, since it starts a fade to the title and the game can probably not be paused after that. Every question takes its own snapshot, so an accepted answer does not disturb the comparison for the next one.

In the speech-bubble test the refusal goes in before the first pause, while the game waits in `kModeBubble`. That is a different situation from plain play, and a refused quit must leave the bubble waiting. Placing it there leaves the rest of that test as it stands, including the way it pauses and finds that saving is refused.

For the quick load into a fresh game, I start `loaded` anew and tick it once before the second route, clear its notice and assert that its state differs from that of `played`. At present that route begins with the game the slot has just loaded. With the new start it begins one tick into a new game, so only a load that really happens can bring the saved state back. Since closing the menu after a refusal probably sets `waitRelease`, I reset it to false before the question that is accepted. A separate application per route would also work, but it would move the slot view checks into the loop for no gain.

The only existing helper that changes is `press`, which takes a `std::vector<Nav>` instead of an initializer list. The key sequences now live in a table and are passed on as arguments, and an initializer list is not meant to be stored like that. The braced calls elsewhere still compile, because a vector is built from the same braces. No production code is involved, and the one existing check I replace, that saving over an unusable slot asks first, is made by the helper before each refusal.

@@ -1,6 +1,7 @@
 // The pause flow over a real menu skin: slots and their files, saving and
-// loading through the menu and the quick keys, what it refuses, settings kept
-// in the folder, and a folder-less run.
+// loading through the menu and the quick keys, what it refuses, what it asks
+// first and what a yes and a no then do, settings kept in the folder, and a
+// folder-less run.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +34,7 @@
   return *skin;
 }
 
-void press(PauseFlow& flow, std::initializer_list<Nav> keys) {
+void press(PauseFlow& flow, const std::vector<Nav>& keys) {
   for (Nav n : keys) flow.nav(n);
 }
 
@@ -67,6 +68,51 @@
           part.pixels[static_cast<std::size_t>(j) * part.width + i])
         return false;
   return true;
+}
+
+// What the menu's questions guard: the running game and the files of the slots.
+struct Guarded {
+  sim::GameState state;
+  std::uint32_t mode;
+  std::uint8_t cheats;
+  std::vector<std::uint8_t> history;
+  std::vector<std::uint32_t> picture;
+  std::vector<std::optional<std::string>> files;  // each slot's save, then its picture
+};
+
+Guarded guarded(const PauseFlow& flow) {
+  Guarded g{flow.app.sim.state, flow.app.mode, flow.app.cheats, flow.app.history, framed(flow.app).pixels, {}};
+  for (int slot = 0; slot <= PauseFlow::kSlots; ++slot) {
+    for (const char* extension : {".json", ".png"}) {
+      const fs::path file = flow.slotPath(slot).replace_extension(extension);
+      std::error_code ignored;  // a link that cannot be followed holds nothing
+      g.files.push_back(fs::is_regular_file(file, ignored) ? core::readTextFile(file) : std::nullopt);
+    }
+  }
+  return g;
+}
+
+// Raises a question (a command, then the keys that lead to it) and says no: by
+// the answer it opens on, by that answer after a look at the other, by Back and
+// by Menu. What it guards stays as it was; the menu is closed afterwards.
+void refuseEveryWay(PauseFlow& flow, Command command, const std::vector<Nav>& ask) {
+  const std::vector<Nav> refusals[] = {{Nav::Ok}, {Nav::Right, Nav::Left, Nav::Ok}, {Nav::Back}, {Nav::Menu}};
+  const Guarded before = guarded(flow);
+  for (const std::vector<Nav>& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "refusal " << (&refusal - refusals));
+    flow.command(command, framed(flow.app));
+    press(flow, ask);
+    ASSERT_EQ(flow.menu.viewName(), "confirm");
+    press(flow, refusal);
+    const Guarded after = guarded(flow);
+    EXPECT_TRUE(after.state == before.state);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.cheats, before.cheats);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_TRUE(after.files == before.files);
+    if (flow.menu.isOpen()) press(flow, {Nav::Menu});
+  }
 }
 
 TEST(PauseFlow, SlotsListWhatTheirFilesHold) {
@@ -338,6 +384,61 @@
   }
 }
 
+TEST(PauseFlow, AQuestionDoesWhatItAsksOnlyOnAYes) {
+  testsupport::ScratchDir dir("tumbold_pause");
+  TestGame t(false);
+  auto game = inPlay(t);
+  PauseFlow flow(*game, art(), dir.path());
+
+  // The quick save and slot 1 hold one moment; the game has played on since.
+  ASSERT_TRUE(game->saveGame(flow.slotPath(0), solid(24, 12, 0xFF112233u)));
+  ASSERT_TRUE(game->saveGame(flow.slotPath(1), solid(24, 12, 0xFF112233u)));
+  const sim::GameState saved = game->sim.state;
+  run(*game, 6, 4);
+  ASSERT_FALSE(game->sim.state == saved);
+  const std::vector<std::uint8_t> playedOn = game->history;
+  const render::RgbaImage paused = framed(*game);
+
+  const struct {
+    const char* what;
+    Command command;
+    std::vector<Nav> ask;
+    std::function<void()> checkYes;
+  } questions[] = {
+      {"overwrite", Command::Pause, {Nav::Down, Nav::Ok, Nav::Ok},
+       [&] {
+         EXPECT_EQ(flow.menu.msgTitle, "SAVED TO SLOT 1");
+         const auto save = app::readQuickSave(flow.slotPath(1));
+         ASSERT_TRUE(save);
+         EXPECT_EQ(save->keys, playedOn);
+         const auto picture = render::loadRgbaPng(dir.path() / "saves" / "slot_1.png");
+         ASSERT_TRUE(picture);
+         EXPECT_EQ(picture->pixels, flow.thumbnail(paused).pixels);
+       }},
+      {"quick load", Command::QuickLoad, {},
+       [&] {
+         EXPECT_EQ(flow.menu.viewName(), "closed");
+         EXPECT_EQ(game->noticeLines, std::vector<std::string>{"GAME LOADED"});
+         EXPECT_TRUE(game->sim.state == saved);
+       }},
+      {"quit", Command::Pause, {Nav::Down, Nav::Down, Nav::Down, Nav::Down, Nav::Down, Nav::Ok},
+       [&] {
+         EXPECT_EQ(flow.menu.viewName(), "closed");
+         EXPECT_EQ(game->mode, GameApp::kModeFadeOut);
+         EXPECT_EQ(game->next, GameApp::kNextTitle);
+       }},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.what);
+    refuseEveryWay(flow, q.command, q.ask);
+    flow.command(q.command, framed(*game));
+    press(flow, q.ask);
+    press(flow, {Nav::Right, Nav::Ok});
+    q.checkYes();
+    if (flow.menu.isOpen()) press(flow, {Nav::Menu});
+  }
+}
+
 TEST(PauseFlow, ASlotWhosePathCannotBeFollowedIsInUse) {
   TestGame t(false);
   auto game = inPlay(t);
@@ -352,10 +453,9 @@
     link(flow.slotPath(0));
     const std::vector<ui::SlotInfo> slots = flow.listSlots();
     EXPECT_TRUE(slots[0].exists && !slots[0].readable && slots[1].exists && !slots[1].readable);
-    flow.command(Command::Pause, framed(*game));
-    press(flow, {Nav::Down, Nav::Ok, Nav::Ok});
-    EXPECT_EQ(flow.menu.viewName(), "confirm") << "saving there asks first";
-    press(flow, {Nav::Menu});
+    // Saving there asks first; refused, the link stays.
+    refuseEveryWay(flow, Command::Pause, {Nav::Down, Nav::Ok, Nav::Ok});
+    EXPECT_TRUE(fs::is_symlink(flow.slotPath(1)));
     flow.command(Command::QuickLoad, framed(*game));
     press(flow, {Nav::Left, Nav::Ok});
     EXPECT_EQ(flow.menu.msgText, "THE FILE CANNOT BE READ");
@@ -370,6 +470,10 @@
   game->startGame();
   PauseFlow flow(*game, art(), dir.path());
   ASSERT_GE(runUntilMode(*game, GameApp::kModeBubble, 80), 0);
+
+  // QUIT refused in a speech bubble: the bubble still waits.
+  refuseEveryWay(flow, Command::Pause, {Nav::Down, Nav::Down, Nav::Down, Nav::Down, Nav::Down, Nav::Ok});
+  EXPECT_EQ(game->mode, GameApp::kModeBubble);
 
   // Paused in a speech bubble: saving is refused, cheats are not.
   flow.command(Command::Pause, framed(*game));
@@ -549,6 +653,13 @@
     if (via == 0) {
       press(fresh, {Nav::Ok});
     } else {
+      // A new game again, so that the quick load has something to change.
+      loaded->startGame();
+      loaded->tick(0, false);
+      loaded->noticeLines.clear();
+      ASSERT_FALSE(loaded->sim.state == played->sim.state);
+      refuseEveryWay(fresh, Command::QuickLoad, {});
+      loaded->waitRelease = false;
       fresh.command(Command::QuickLoad, framed(*loaded));
       press(fresh, {Nav::Right, Nav::Ok});
     }
